The combo voice falls silent for good once a combo passes 500, so a player on a long chart, or one whose combo runs on from an earlier round, gets no spoken recognition of the longest runs. Combos of 1000, 1500 and each further multiple of 500 should replay the voice of the 500 combo. The voices from 100 to 500 must stay as they are.

PlayComboVoice reads m_counters.combo and plays an effect when the value is a multiple of 100 between 100 and 500 inclusive. The effect index falls by one per hundred, so combo 100 plays effect 43 and combo 500 plays effect 39. The condition combo <= 500 then rejects every larger value, which means that a combo of 1000 passes the modulo test and still plays nothing. Such values are within reach: a level may hold up to 3999 notes, and SetCombo exists so that the rounds of a match can run one combo on.

The upper bound cannot simply be dropped. The formula would then keep counting down, so combo 600 would ask for effect 38 and combo 1000 for effect 34. Nothing here says that those entries of the sound table are combo voices, and they are probably unrelated sounds. The safe choice is to reuse effect 39, which already belongs to the highest combo that has a voice. I also don't want to play it at every hundred past 500, because the same voice would then return so often that it stops marking anything. A spacing of 500 keeps it rare and lines up with the 500 combo itself.

With two spacings and two ways to pick the effect, one condition inside PlayComboVoice becomes hard to read. I therefore put the choice into a small function in the anonymous namespace, ComboVoiceEffect, which takes the combo and returns an effect index or NO_COMBO_VOICE. PlayComboVoice keeps the null check on m_sound and the call to PlayEffect. The header needs no change, since the function uses no member of CNewNote.

Two combos show the difference. For 1000, the present condition fails at combo <= 500 and there is no sound; under the new rule 1000 is above COMBO_VOICE_TOP and 1000 % 500 is 0, so effect 39 plays. For 600, the present code is silent, and it stays silent because 600 % 500 is 100. At 500 the first branch still applies, as its comparison includes COMBO_VOICE_TOP, and 43 - (500 / 100 - 1) gives 39 as before. A combo of 0 needs care because 0 is a multiple of everything, so the function turns away anything below 100 before it looks at a remainder.

A test can set the combo with SetCombo, call PlayComboVoice and record the calls to PlayEffect. It should pin 100, 200 and 500 to effects 43, 42 and 39, and 1000 and 1500 to effect 39. It should expect silence at 0, 99, 600, 999 and 1100. A case with no sound output set at combo 1000 is worth having too, since the null check now guards that path as well. I still have to check that no existing test expects silence at 1000 or a later multiple of 500.

@@ -25,6 +25,27 @@
 constexpr uint8_t SHIELDS_MAX           = 5;
 constexpr uint8_t SHIELD_STREAK         = 15;
 constexpr uint8_t TEAM_MODE_ITEMS       = 5;
+constexpr int32_t COMBO_VOICE_STEP      = 100;
+constexpr int32_t COMBO_VOICE_TOP       = 500;  // the highest combo with a voice of its own
+constexpr int     NO_COMBO_VOICE        = -1;
+
+// The effect that announces a combo, or NO_COMBO_VOICE where none is due.
+int ComboVoiceEffect(int32_t combo) {
+    // Zero is a multiple of every step, so small combos are turned away first.
+    if (combo < COMBO_VOICE_STEP) {
+        return NO_COMBO_VOICE;
+    }
+    if (combo <= COMBO_VOICE_TOP) {
+        // Combo 100 plays effect 43, 200 plays 42 and 500 plays 39.
+        return combo % COMBO_VOICE_STEP == 0
+                   ? SE_FIRST_COMBO_VOICE - (combo / COMBO_VOICE_STEP - 1)
+                   : NO_COMBO_VOICE;
+    }
+    // There are no voices above the top one, so it comes again at 1000, 1500 and so on.
+    return combo % COMBO_VOICE_TOP == 0
+               ? SE_FIRST_COMBO_VOICE - (COMBO_VOICE_TOP / COMBO_VOICE_STEP - 1)
+               : NO_COMBO_VOICE;
+}
 
 // Grade 5, which only ApplyMoveUpGrade handles, does not count as a hit here, so it never triggers
 // a mark in ReportGrade.
@@ -200,10 +221,9 @@
 }
 
 void CNewNote::PlayComboVoice() {
-    const int32_t combo = m_counters.combo;
-    if (combo % 100 == 0 && combo >= 100 && combo <= 500 && m_sound != nullptr) {
-        // Combo 100 plays effect 43, 200 plays 42 and 500 plays 39.
-        m_sound->PlayEffect(SE_FIRST_COMBO_VOICE - (combo / 100 - 1));
+    const int effect = ComboVoiceEffect(m_counters.combo);
+    if (effect != NO_COMBO_VOICE && m_sound != nullptr) {
+        m_sound->PlayEffect(effect);
     }
 }
 
